Wildcard searches count bytes where they should count characters. File names here are UTF-8, yet '?' takes exactly one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. Anyone listing or looking up names with non-ASCII letters gets wrong results. A '?' should stand for one whole UTF-8 character, and '*' should likewise advance by whole characters when it takes in more of a name. As a result, "??.txt" stops matching "é.txt". Bytes in a name that form no valid UTF-8 should still count as one character each, and matching of plain ASCII names should stay as it is.

MatchesWildcards walks the name and the pattern with two char pointers. Its comment promises that '?' stands for any one character, but the branch that handles '?' is shared with the literal comparison and advances the name by a single char. On this platform narrow text is UTF-8, so that step is one byte, and the promise holds only for ASCII. The cause is simply that the byte is taken for the character.

The name "é.txt" shows it. Its bytes are C3 A9 followed by ".txt". With the pattern "?.txt", the present code lets '?' take C3 and then compares '.' with A9. They differ, starPattern is still null, and the function returns false. With "??.txt" the two question marks take C3 and A9, the rest fits, and the function returns true. Both answers are the opposite of what somebody typing those patterns expects.

This matters beyond listings. The query functions of the file-system module use kvFsFindFirst, so a path with '?' in its last name is also resolved by this matcher. A wrong match there means that a lookup answers for a different file or reports that none exists. Correcting the matcher therefore corrects both uses, and nothing in the signatures has to change.

The central piece is a helper, CharacterLength, that tells how many bytes the character at a position takes, from 1 to 4. The '?' branch then advances the name by that length, while the pattern still advances by one, since '?' itself is one byte. The literal comparison gets its own branch and stays bytewise. That is correct, because two equal UTF-8 characters are equal byte for byte, and a '?' or '*' byte never occurs inside a multi-byte character.

The restart after a mismatch needs the same care. Today starName moves by one byte, which can leave it inside a character, and the leftover bytes would then each satisfy a '?'. Take the name "€bz", whose first character is E2 82 AC, and the pattern "*??bz", which asks for at least four characters. The name has only three. If only the '?' branch changed, the first attempt would take "€" and "b" and then fail on 'b' against 'z'. The restart at byte 82 would let the two question marks take 82 and AC, and "bz" would fit, giving a false match.

So the star also has to advance by CharacterLength. With that, the restart begins at 'b', the two question marks take 'b' and 'z', the name ends, and the pattern still has "bz" left, so the result is false. Calling the helper on starName is safe: it never lies behind name, and inside the loop name is not at the terminating zero, so starName always points at a real byte.

A simpler helper would step one byte and then skip every byte from 0x80 to 0xBF. I decide against it because Linux does not force names to be UTF-8. A name from an old single-byte encoding can hold several such bytes in a row, each meant as a character, and the simple rule would merge them into one. The helper therefore accepts a sequence only when it is well formed and otherwise returns 1, which is how far '?' moves today.

Being well formed takes more than a look at the lead byte. C0, C1 and F5 upwards never start a character, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. For example, the single byte E9 in front of ".txt" looks like the lead of a three-byte sequence, but the next byte is 2E, so the length is 1 and "?.txt" keeps matching that name. Reading stays inside the text as well, because the terminating zero is outside every accepted range, and the check stops there before it looks any further.

The C library's multibyte functions are the other obvious route, but they follow the process locale, and the string module deliberately classifies bytes the same way whatever locale is set. Converting both texts to wide characters first would mean allocating for every name in a folder, and it would need a rule for undecodable bytes that does not confuse two different names. A small function without state avoids both problems, and the loop keeps its single pass with backtracking to the last '*'. Each step inspects at most four bytes, so the stated time bound still holds.

Two limits deserve to be clear. A character here means one code point, so a letter stored as a base letter plus a combining accent still needs two question marks; grouping those would take Unicode tables, which is out of proportion for file matching. Also, a pattern that is not valid UTF-8 itself is compared byte by byte as before, except that a '*' no longer restarts in the middle of a valid character. A pattern of '*' followed by the lone byte A9 therefore stops matching "é", which I consider right.

The comments have to follow. The one above MatchesWildcards should say that a character is a UTF-8 character and what happens with stray bytes, and the file's opening comment should state the same rule, because it describes how a search text is matched. I also include cstddef, as the helper returns std::size_t. The ASCII example beside the restart remains true, since every ASCII byte has length 1.

Tests should create real files in a temporary folder and search for them. They should pin that "?.txt" finds "é.txt" and "??.txt" does not, that one '?' covers a three-byte and a four-byte character, and that "*??bz" rejects "€bz" but accepts "€abz". A name with the lone byte E9 should still match one '?', where the file system allows such names. A few ASCII patterns, including "*ab" against "aab", should confirm that ordinary matching is unaffected.

@@ -4,6 +4,10 @@
  * makes it read the folder, filter by MatchesWildcards and stat the names that pass. Results go to
  * the visitor one at a time, and its return value decides whether a folder search goes on. No
  * state is kept between calls.
+ *
+ * Wildcards are matched against names read as UTF-8: a character of several bytes counts as one. The
+ * system does not force names to be UTF-8, so a byte that is part of no valid character counts as one
+ * character by itself.
  */
 #include "kvlib/kv_fs_entry.h"
 
@@ -14,11 +18,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 std::uint64_t FromStatx(const statx_timestamp& stamp) { return kvFileTimeFromUnix(stamp.tv_sec, stamp.tv_nsec); }
+
+// The number of bytes, 1 to 4, of the UTF-8 character at text, which must not be at its terminating
+// zero. A byte that starts no well-formed character counts as one of its own. The terminating zero
+// fits no place behind a lead byte, so nothing past it is read.
+std::size_t CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    // The range of the second byte; narrower behind four of the lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below 0xA0 a shorter form exists; above 0x9F lie the surrogates.
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 0x90 a shorter form exists; above 0x8F the value exceeds U+10FFFF.
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        // ASCII, a continuation byte without its lead, or a byte UTF-8 never uses.
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 1;
+    for (std::size_t at = 2; at < length; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
 
 // Owns a DIR stream.
 struct DirCloser {
@@ -29,7 +68,9 @@
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 // '*' any run of characters, '?' any one character, every other character itself; one pass with
-// backtracking to the last '*' only, so the time stays proportional to name times pattern.
+// backtracking to the last '*' only, so the time stays proportional to name times pattern. A
+// character is what CharacterLength measures: one code point, so a letter followed by a combining
+// accent is two.
 bool MatchesWildcards(const char* name, const char* pattern) {
     // The pattern just behind the last '*', and the place in the name where matching restarts
     // after a mismatch.
@@ -41,15 +82,21 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern == *name) {
+            // Byte by byte is enough here: equal characters have equal bytes.
             ++pattern;
             ++name;
         } else if (starPattern != nullptr) {
             // The last '*' takes one more character and matching resumes behind it. "aab" against
             // "*ab": the first 'a' fits, the second is no 'b', so the star takes one 'a' and "ab"
-            // then fits.
+            // then fits. The whole character is taken, or its remaining bytes would each pass for
+            // a character of their own and satisfy a '?'.
             pattern = starPattern;
-            name = ++starName;
+            starName += CharacterLength(starName);
+            name = starName;
         } else {
             return false;
         }
